When the fake bridge cannot be registered or connected in the CMM driver tests, the test body still runs, so the real cause is buried under unrelated failures. The tests for refused percentages and unusable positions also put all their inputs through one driver. A failing percentage is labelled only by its x value, even when y or z is the bad one. Tests should stop at a failed setup, and each bad percentage or position should run and be reported separately, under its own name. Also cover slightly out-of-range y and z accelerations, and a good position after a bad one.

The setup helper Connected() is a void member function that test bodies call as their first statement. It calls RegisterFake(), asserts that Connect(0) gives CMM_ONLINE, and empties calls.log. Both helpers use ASSERT_EQ, and a fatal assertion in a void helper only returns from that helper. The comment on RegisterFake admits as much: the calling test carries on after a failed registration and its later checks fail too.

With a library that does not register, the failed ASSERT_EQ returns from RegisterFake into Connected, which still tries to connect. If that fails as well, the second assertion returns into the test body, which then runs every expectation against a driver without a bridge. The first message names the real cause, but a series of unrelated mismatches follows it.

GoogleTest already has a place for this. When SetUp records a fatal failure, the test body is not run, and TearDown still is. So I move the connection into the SetUp of a derived fixture, ConnectedBridgeDriver, and the tests that start from a connected driver use that fixture instead of calling a helper.

I could instead wrap each Connected() call in ASSERT_NO_FATAL_FAILURE. That would work, but every new test would have to remember it, and forgetting it would bring the problem back without any sign. A fixture states the precondition in the test's first line and cannot be half applied. It also gives the parameterised tests something to derive from.

Inside the new SetUp, the call to RegisterFake still needs ASSERT_NO_FATAL_FAILURE, because otherwise SetUp itself would go on to Connect after a failed registration. The two tests that register the fake but check the connection themselves cannot use the connected fixture, since the connection is what they test. They wrap their own RegisterFake() call in the same macro, and the comment on the helper now tells callers to do so.

The second weakness is in the percentage test. It loops over eight triples with SCOPED_TRACE(c.x), so the trace shows only x. For {50, nan, 50} and {50, 50, -inf} the trace is 50 both times. If the driver stopped refusing one of them, the report would not say whether y or z was let through.

With named parameters, the same two triples become the cases NanY and MinusInfiniteZ, and that name is part of the test's full name. A failure can then be rerun alone with a filter. I considered only widening the trace to all three values. That would fix the label, but all the cases would still share one driver and one call log, and the check that no call was logged runs once after the loop, so it cannot say which triple got through.

Running each triple as its own test puts the empty-log check right after that triple. I keep the final part of the old test in every case: full percentages of exactly 100 are accepted afterwards, and the log then holds 0x6003000D and 0x6003000F in that order. This still shows that a refusal leaves nothing behind that blocks a valid request, now for each bad value separately.

The table also leaves a gap in its inputs. The values just outside the range, -0.5 and 100.5, are tried only in x, while y gets only NaN and z only minus infinity. The driver's declaration describes the accepted percentages as lying from 0 to 100, and the existing cases show that y and z are checked for acceleration. So I add {50, 100.5, 50} and {50, 50, -0.5}, which pin the upper bound in y and the lower bound in z.

The speed setter stays limited to the triples whose y and z are both 50. The bridge call for speed takes a single percentage, so I do not want to assert what the driver does with a bad y or z there. The existing condition already expresses this, and the two new triples do not satisfy it, so they test acceleration only.

The position test has a related shape. It writes four bad texts to position.txt in turn and expects CMM_ERROR, an untouched p.x of 7 and the matching message, but it never reads a usable position afterwards. For "1 inf 3" the present test stops at the failure. The new one then writes "4 5 6" and expects CMM_READY with 4, 5 and 6, so it also shows that the failed reading does not affect the next one.

Each parameter struct gets an operator<< that prints its name, and PrintToStringParamName uses that output as the test name suffix. Without the operator, GoogleTest would print the raw bytes of the struct, including pointer values that can differ between runs. The names contain only letters, as the suffix rules require, and are unique within each table. Since every case now has a fresh driver, EmptyErrorList is no longer needed in these two tests.

I leave the loop over speeds, accelerations, limits and the probe pin as a loop and only switch it to the connected fixture. Its cases mostly differ in how they read a value, so converting it would move a lot of code for little gain. The anonymous namespace now extends to the end, because the new structs and fixtures should have internal linkage. GoogleTest also requires a suite name to belong to one fixture class per program, so I choose specific names.

The visible effect is on test names: the tests that need a connection move to new suites, and the percentage and position tests appear once per case. Their base names stay, so a filter on those with wildcards still finds them. Whether any build script filters on the old suite name still has to be checked. The extra registrations and connections are probably cheap, and no expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * fake writes each call it receives into calls.log, one hex identifier per line. The tests steer
  * it by writing refuse.txt, raise.txt, position.txt or out-<id>.txt into the same temporary
  * folder. Before each test, the fixture installs a new component registry and settings store as
- * the scoped context, and each test gets a new driver. Connected registers the fake, connects and
- * then empties the log, so a test's assertions see only the calls made by the step under test.
+ * the scoped context, and each test gets a new driver. The ConnectedBridgeDriver fixture registers
+ * the fake, connects and then empties the log, so a test's assertions see only the calls made by
+ * the step under test; when that setup fails, the test body does not run.
  */
 #include "cmm/ventrix/ProtocolVentrix.h"
 
@@ -50,18 +51,11 @@
         m_context.reset();
     }
 
-    // ASSERT in a void helper returns only from the helper, so the calling test carries on after a
-    // failed registration and its later checks fail too.
+    // ASSERT in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed registration.
     void RegisterFake() {
         std::string error;
         ASSERT_EQ(m_registry->RegisterServer(FAKEVENTRIXBRIDGE_LIBRARY, &error), fw::ComResult::Ok) << error;
-    }
-    // The log is emptied after the connection, so the calls made by connecting never show up in
-    // what a test later compares.
-    void Connected() {
-        RegisterFake();
-        ASSERT_EQ(cmm->Connect(0), CMM_ONLINE) << cmm->GetLastError();
-        Write("calls.log", "");
     }
     // Each line is one call as the fake recorded it, in order.
     Lines Calls() const {
@@ -89,10 +83,24 @@
     std::unique_ptr<fw::ScopedContext> m_context;
 };
 
+// The same driver, connected to the fake. A fatal failure in SetUp keeps the test body from
+// running, so a bridge that cannot be registered or connected is the only failure reported.
+class ConnectedBridgeDriver : public ProtocolVentrix {
+protected:
+    void SetUp() override {
+        ProtocolVentrix::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RegisterFake());
+        ASSERT_EQ(cmm->Connect(0), CMM_ONLINE) << cmm->GetLastError();
+        // The log is emptied after the connection, so the calls made by connecting never show up
+        // in what a test later compares.
+        Write("calls.log", "");
+    }
+};
+
 // Across connect, disconnect and connect again, the log shows the connection sequence only once; a
 // second driver in the same run connects without adding a line, so the last entry is unchanged.
 TEST_F(ProtocolVentrix, OnlyTheFirstConnectionOfTheRunConnectsTheBridge) {
-    RegisterFake();
+    ASSERT_NO_FATAL_FAILURE(RegisterFake());
     EXPECT_EQ(cmm->ThreadSafe(), 0);
     EXPECT_EQ(cmm->Connect(7), CMM_ONLINE);
     EXPECT_EQ(cmm->IsConnected(), 1u);
@@ -109,7 +117,7 @@
 // Once the refusal is lifted, the connection call appears again as the last entry, which shows
 // that the refused attempt did not mark the run as connected.
 TEST_F(ProtocolVentrix, AFailedConnectionCarriesTheBridgesText) {
-    RegisterFake();
+    ASSERT_NO_FATAL_FAILURE(RegisterFake());
     Write("refuse.txt", "0x60030004");
     EXPECT_EQ(cmm->Connect(0), CMM_ERROR) << "the bridge's own status";
     EXPECT_EQ(cmm->GetLastError(), "Refused 0x60030004\n");
@@ -129,8 +137,7 @@
 
 // Shifting x and y by 0.5 each stays within the tolerance, so only the first pin reaches the
 // bridge; a 1.5 step in z sends it a second time.
-TEST_F(ProtocolVentrix, AProbePinIsSentOnlyWhenItMovedMoreThanOneMillimetre) {
-    Connected();
+TEST_F(ConnectedBridgeDriver, AProbePinIsSentOnlyWhenItMovedMoreThanOneMillimetre) {
     tagPROBEPIN pin;
     pin.x = 10.0f;
     pin.y = 20.0f;
@@ -156,8 +163,7 @@
     }
 }
 
-TEST_F(ProtocolVentrix, MovesAreLoggedAndTheirFailuresReported) {
-    Connected();
+TEST_F(ConnectedBridgeDriver, MovesAreLoggedAndTheirFailuresReported) {
     EXPECT_EQ(cmm->MoveTo(10.0f, 20.0f, 30.0f, 0.0f, 0), CMM_READY);
     EXPECT_EQ(cmm->GetListCommLog().Lines().back(), ">> MOVE TO  10.0000 , 20.0000,  30.0000");
     Write("refuse.txt", "0x60030008");
@@ -170,8 +176,7 @@
 }
 
 // The fake reports 1, 2, 3 by default; on a refused reading, q keeps the 7 the test put in it.
-TEST_F(ProtocolVentrix, AFailedReadingLeavesThePositionAlone) {
-    Connected();
+TEST_F(ConnectedBridgeDriver, AFailedReadingLeavesThePositionAlone) {
     tagCMMPOS p;
     EXPECT_EQ(cmm->GetPosition(p), CMM_READY);
     EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), (std::array<float, 3>{1, 2, 3}));
@@ -196,29 +201,44 @@
     EXPECT_EQ(m.x, 1000.0f);
 }
 
-} // namespace
-
-TEST_F(ProtocolVentrix, APositionThatIsNoNumberIsAFailedReading) {
-    Connected();
-    for (const char* position : {"nan 2 3", "1 inf 3", "1 2 -inf", "1e39 2 3"}) {
-        SCOPED_TRACE(position);
-        // The error list is emptied for each case, so GetLastError reflects only this position;
-        // 1e39 is beyond the float range, much like the infinities.
-        cmm->EmptyErrorList();
-        Write("position.txt", position);
-        tagCMMPOS p;
-        p.x = 7.0f;
-        EXPECT_EQ(cmm->GetPosition(p), CMM_ERROR);
-        EXPECT_EQ(p.x, 7.0f);
-        EXPECT_NE(cmm->GetLastError().find("Ventrix reported a position that is not a number"),
-                  std::string::npos);
-    }
-}
+// A position that cannot be passed on; the name ends the name of the test that runs it.
+struct BadPosition {
+    const char* name;
+    const char* text; // goes into position.txt
+    friend std::ostream& operator<<(std::ostream& out, const BadPosition& c) { return out << c.name; }
+};
+
+// 1e39 is beyond the float range, much like the infinities.
+const BadPosition kBadPositions[] = {
+    {"NanX", "nan 2 3"},
+    {"InfiniteY", "1 inf 3"},
+    {"MinusInfiniteZ", "1 2 -inf"},
+    {"BeyondFloatX", "1e39 2 3"},
+};
+
+class BridgeDriverPositions : public ConnectedBridgeDriver,
+                              public ::testing::WithParamInterface<BadPosition> {};
+
+TEST_P(BridgeDriverPositions, APositionThatIsNoNumberIsAFailedReading) {
+    Write("position.txt", GetParam().text);
+    tagCMMPOS p;
+    p.x = 7.0f;
+    EXPECT_EQ(cmm->GetPosition(p), CMM_ERROR);
+    EXPECT_EQ(p.x, 7.0f);
+    const std::string told = cmm->GetLastError();
+    EXPECT_NE(told.find("Ventrix reported a position that is not a number"), std::string::npos) << told;
+    // The failed reading does not stand in the way of the next good one.
+    Write("position.txt", "4 5 6");
+    EXPECT_EQ(cmm->GetPosition(p), CMM_READY);
+    EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), (std::array<float, 3>{4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, BridgeDriverPositions, ::testing::ValuesIn(kBadPositions),
+                         ::testing::PrintToStringParamName());
 
 // What the bridge hands over is passed on as floats: a value beyond their range (or no number) is
 // a failed reading that leaves the caller's values alone, never an infinite speed or limit.
-TEST_F(ProtocolVentrix, ValuesBeyondTheRangeOfTheMachinesValuesAreFailedReadings) {
-    Connected();
+TEST_F(ConnectedBridgeDriver, ValuesBeyondTheRangeOfTheMachinesValuesAreFailedReadings) {
     // Each case names the file that holds the fake's answer to one bridge call and a reader that
     // carries the first value in and out, so one check shows whether the caller's value survived
     // the failure.
@@ -290,33 +310,52 @@
     }
 }
 
-TEST_F(ProtocolVentrix, PercentagesThatCannotBeRightAreRefusedBeforeTheBridgeIsCalled) {
-    Connected();
-    // Percentages must lie between 0 and 100; -0.5 and 100.5 fall just outside, and NaN, the
-    // infinities and 1e30 must be refused too.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float x, y, z;
-    } cases[] = {{nan, 50, 50},    {inf, 50, 50},   {-10, 50, 50}, {-0.5f, 50, 50},
-                 {100.5f, 50, 50}, {1e30f, 50, 50}, {50, nan, 50}, {50, 50, -inf}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        tagCMMAXES percent;
-        percent.x = c.x;
-        percent.y = c.y;
-        percent.z = c.z;
-        cmm->EmptyErrorList();
-        EXPECT_EQ(cmm->SetupPerMaxAccel(percent), CMM_ERROR);
-        EXPECT_NE(cmm->GetLastError().find("The acceleration percentage"), std::string::npos);
-        // The speed setter is tried only on the cases whose bad value is in x.
-        if (c.y == 50 && c.z == 50) {
-            EXPECT_EQ(cmm->SetupPerMaxVel(percent), CMM_ERROR);
-            EXPECT_NE(cmm->GetLastError().find("The speed percentage"), std::string::npos);
-        }
-    }
-    // None of the refused cases reached the bridge; exactly 100 is accepted, and each setter then
-    // logs its own call.
+// Percentages of which one cannot be right; the name says which value is bad and how.
+struct BadPercentage {
+    const char* name;
+    float x, y, z;
+    friend std::ostream& operator<<(std::ostream& out, const BadPercentage& c) { return out << c.name; }
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Percentages must lie between 0 and 100; -0.5 and 100.5 fall just outside, and NaN, the
+// infinities and 1e30 must be refused too.
+const BadPercentage kBadPercentages[] = {
+    {"NanX", kNan, 50, 50},
+    {"InfiniteX", kInf, 50, 50},
+    {"MinusTenX", -10, 50, 50},
+    {"JustBelowZeroX", -0.5f, 50, 50},
+    {"JustAboveHundredX", 100.5f, 50, 50},
+    {"HugeX", 1e30f, 50, 50},
+    {"NanY", 50, kNan, 50},
+    {"JustAboveHundredY", 50, 100.5f, 50},
+    {"JustBelowZeroZ", 50, 50, -0.5f},
+    {"MinusInfiniteZ", 50, 50, -kInf},
+};
+
+class BridgeDriverPercentages : public ConnectedBridgeDriver,
+                                public ::testing::WithParamInterface<BadPercentage> {};
+
+INSTANTIATE_TEST_SUITE_P(Refused, BridgeDriverPercentages, ::testing::ValuesIn(kBadPercentages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BridgeDriverPercentages, PercentagesThatCannotBeRightAreRefusedBeforeTheBridgeIsCalled) {
+    const BadPercentage& c = GetParam();
+    tagCMMAXES percent;
+    percent.x = c.x;
+    percent.y = c.y;
+    percent.z = c.z;
+    EXPECT_EQ(cmm->SetupPerMaxAccel(percent), CMM_ERROR);
+    EXPECT_NE(cmm->GetLastError().find("The acceleration percentage"), std::string::npos);
+    // The speed setter is tried only on the cases whose bad value is in x.
+    if (c.y == 50 && c.z == 50) {
+        EXPECT_EQ(cmm->SetupPerMaxVel(percent), CMM_ERROR);
+        EXPECT_NE(cmm->GetLastError().find("The speed percentage"), std::string::npos);
+    }
+    // The refused values did not reach the bridge; exactly 100 is accepted afterwards, and each
+    // setter then logs its own call.
     EXPECT_TRUE(Calls().empty());
     tagCMMAXES full;
     full.x = full.y = full.z = 100.0f;
@@ -327,8 +366,7 @@
 
 // The bridge answers only the thread that connected it; a call from another part of the program
 // tells the operator what failed and what to do, not the component layer's words.
-TEST_F(ProtocolVentrix, ACallFromAnotherThreadSaysWhatFailedAndWhatToDo) {
-    Connected();
+TEST_F(ConnectedBridgeDriver, ACallFromAnotherThreadSaysWhatFailedAndWhatToDo) {
     enCMMStatus result = CMM_READY;
     // The call is made from a thread other than the one that connected; the message must leave out
     // the component layer's "marshalled" and instead name the action and the remedy.
@@ -346,3 +384,5 @@
     EXPECT_NE(told.find("connect it again"), std::string::npos) << told;
     EXPECT_TRUE(Calls().empty()) << "the bridge was never reached";
 }
+
+} // namespace
